The receiver of inbound records may run a nested message loop, and connections can close and new ones can be accepted while it runs. Today, when a connection has already ended and its record is still being handled, returning from that record can close a different connection that was accepted in the meantime, and the program it was sending is lost without a message. We want handling of an earlier connection to leave later ones untouched. Record format, delivery order within a connection, and refusal of overlong records must stay as they are.

On_Accept stores each connection in connections_ under its descriptor number, and the notifier's lambda captures that same number for On_Readable. On_Readable finds the connection by it, and Drop closes it and erases the entry by it. As long as nothing else happens in between, the descriptor is a perfectly good key, because it is unique among open connections.

The assumption breaks around on_record_. The comment in On_Readable already says that the receiver may run a nested message loop, and the loop therefore repeats connections_.find(fd) after each record. That lookup answers whether some connection currently has this descriptor, but the question that matters is whether the connection this call started with still exists. Once Drop has closed a descriptor, the system is free to give the same number to the next accepted connection, and POSIX hands out the lowest free number, so reuse is the usual outcome.

The local variable ended makes this harmful. It is computed before the records are handed over, and it describes the connection the call began with. After the loop, Drop(fd) acts on whichever connection owns the number by then. A sender that writes one program and closes straight away is exactly the case in which ended is already true when the receiver starts.

Take a sender on descriptor 12 that writes tag 40, length 5 and five bytes of text, then closes. On_Readable has 13 bytes and ended is true, so it calls on_record_ with the five bytes. If the receiver spins a nested loop, the notifier for 12 fires again at end of stream, the inner On_Readable finds an empty buffer, and Drop(12) closes the descriptor. A second sender now connects and gets 12 too. Suppose it announces a length of 20000 and only 8192 bytes, header included, have arrived when the first program finishes. The outer call finds an entry for 12, sees 8184 bytes of text against 20000, breaks out of the loop, and drops 12 because its own ended is true. The second program is cut off, although nothing was wrong with it.

I want the key to name the connection rather than the descriptor. Each accepted connection gets a number from a counter that only goes up, On_Accept stores the entry under that number, and the lambda captures it. Connection already has an fd member that On_Accept fills in, so the descriptor remains available wherever it is needed. In the example, the first connection is 1 and the second is 2. When the outer call resumes, it looks for 1, finds nothing and returns, and connection 2 keeps its partial record until the rest arrives.

There are narrower ways to do it. On_Readable could remember the notifier and compare it after each record, but a plain pointer can be reused just as a descriptor can, so it would need a guarded pointer, and the check would have to be repeated at every later use of the key. Disabling the notifier once ended is true would keep the descriptor occupied until the outer call finishes, but it would also change when the remaining records of that connection are delivered during a nested loop. A key that is not reused makes the existing lookups correct without changing that timing.

With the new key, every place that treated the map key as a descriptor has to change together. The destructor must close c.fd, since the key is no longer something that can be closed. On_Readable has to fetch the descriptor from the entry before it reads, and Drop has to close the entry's fd before erasing it. Missing one of these would call read or close on a small counter value, which could be an unrelated descriptor, so I treat them as one step. The methods still take an int, so the declarations in the class keep matching. Their parameter there is still called fd, which is worth renaming when that header is next touched.

I also want the record extraction out of the dispatch loop. Today the loop holds an iterator and a reference into the buffer in the same scope as the call to on_record_, and it is easy to use one of them afterwards by accident. A small function that works only on the buffer and reports a complete record, a partial one or an oversized one leaves the loop with three steps: look the connection up, take a record, hand it over. Nothing tied to the entry is then used across the receiver call without a fresh lookup.

That function must keep the present bounds exactly. Fewer than 8 bytes is partial, a length above Max_Record is oversized even when the text has not arrived yet, and a length equal to Max_Record is still accepted. For a buffer of 19 bytes holding tag 40 with the text abc and then tag 7 with length 0, the present loop delivers the first record, keeps 8 bytes, delivers an empty text for tag 7, and stops on an empty buffer. The new loop does the same, in the same order.

The counter can be a function-local static int. The link hangs on Qt socket notifiers, so accepting probably happens only on the GUI thread and needs no atomic. An int wraps only after more than two billion connections in one process, which I do not consider worth handling. Sharing the counter between several EditorLink objects is harmless, because each has its own map.

A test should pin down the overlap: a receiver that runs a nested loop on the first record, a first sender that closes at once, and a second sender that connects during that loop and sends only half of its record. After the receiver returns, the second sender completes the record, and the test expects it to be delivered whole. Two further cases are worth keeping beside it: two records in one write arriving in order, and an overlong length closing only the connection that sent it.

@@ -10,12 +10,38 @@
 
 namespace vel {
 
+namespace {
+
+// The key of a new connection. A descriptor will not do: its number is reused once it is
+// closed, which may happen in a nested message loop while On_Readable is still at work on it.
+int Next_Connection_Id() {
+  static int last = 0;
+  return ++last;
+}
+
+enum class Take { Record, Partial, Oversized };
+
+// Moves the first record of the buffer to tag and text; unless the result is Take::Record,
+// all three are left as they were.
+Take Take_Record(std::string& buffer, uint32_t& tag, std::string& text) {
+  if (buffer.size() < 8) return Take::Partial;
+  const uint32_t length = link::Get_Le32(buffer, 4);
+  if (length > link::Max_Record) return Take::Oversized;
+  if (buffer.size() - 8 < length) return Take::Partial;
+  tag = link::Get_Le32(buffer, 0);
+  text = buffer.substr(8, length);
+  buffer.erase(0, 8 + static_cast<size_t>(length));
+  return Take::Record;
+}
+
+}  // namespace
+
 EditorLink::EditorLink(Receiver on_record) : on_record_(std::move(on_record)) {}
 
 EditorLink::~EditorLink() {
-  for (auto& [fd, c] : connections_) {
+  for (auto& [id, c] : connections_) {
     c.notifier.reset();
-    close(fd);
+    close(c.fd);
   }
   accept_notifier_.reset();
   if (listen_fd_ >= 0) {
@@ -43,16 +69,18 @@
       close(fd);
       continue;
     }
-    Connection& c = connections_[fd];
+    const int id = Next_Connection_Id();
+    Connection& c = connections_[id];
     c.fd = fd;
     c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, fd] { On_Readable(fd); });
+    QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, id] { On_Readable(id); });
   }
 }
 
-void EditorLink::On_Readable(int fd) {
-  auto it = connections_.find(fd);
+void EditorLink::On_Readable(int id) {
+  auto it = connections_.find(id);
   if (it == connections_.end()) return;
+  const int fd = it->second.fd;
   char chunk[8192];
   bool ended = false;
   for (;;) {
@@ -65,34 +93,32 @@
     ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     break;
   }
-  // Complete records are handed over in the order they arrived; the receiver may run a
-  // nested message loop, so the connection is looked up again after each one.
+  // Complete records are handed over in the order they arrived. The receiver may run a nested
+  // message loop that drops this connection and accepts others, so it is looked up again
+  // after each record; its id never finds one of the others.
   for (;;) {
-    it = connections_.find(fd);
+    it = connections_.find(id);
     if (it == connections_.end()) return;
-    std::string& buffer = it->second.buffer;
-    if (buffer.size() < 8) break;
-    const uint32_t tag = link::Get_Le32(buffer, 0);
-    const uint32_t length = link::Get_Le32(buffer, 4);
-    if (length > link::Max_Record) {
-      Drop(fd);
+    uint32_t tag = 0;
+    std::string text;
+    const Take taken = Take_Record(it->second.buffer, tag, text);
+    if (taken == Take::Oversized) {
+      Drop(id);
       return;
     }
-    if (buffer.size() - 8 < length) break;
-    const std::string text = buffer.substr(8, length);
-    buffer.erase(0, 8 + static_cast<size_t>(length));
+    if (taken == Take::Partial) break;
     on_record_(tag, text);
   }
-  if (ended) Drop(fd);
+  if (ended) Drop(id);
 }
 
-void EditorLink::Drop(int fd) {
-  auto it = connections_.find(fd);
+void EditorLink::Drop(int id) {
+  auto it = connections_.find(id);
   if (it == connections_.end()) return;
   // The notifier may be the one whose signal is being delivered: let the loop delete it.
   it->second.notifier->setEnabled(false);
   it->second.notifier.release()->deleteLater();
-  close(fd);
+  close(it->second.fd);
   connections_.erase(it);
 }
 
